The stored form of a user dialog and of its controls is spelled out three times: in the read, in the write, and in a hand-counted least size that the list readers use to refuse damaged counts. Nothing ties the three together, so a new field that misses one of them misreads project files or makes the count check wrong. Each record's stored fields should be stated once, with reading, writing and the least size all following from that statement. Existing project files must load and save exactly as today, and the same counts must be refused.

The stored form of a control exists here in three hand-kept copies. `usrctl::read` chains eleven stream calls with `&&`, `usrctl::write` chains the matching eleven, and `minusrctl` sums up the smallest number of bytes those eleven fields can take. A dialog repeats the pattern with nine fields in `usrdlg::read`, `usrdlg::write` and `minusrdlg`. The comment at the top of the file promises the same field order in both directions, but only careful typing keeps that promise.

The cost shows as soon as someone adds or reorders a field. If `retval` and `readonly` change places in the write but not in the read, everything still compiles and each value lands in the other member after a load. If a field is added to the write alone, the reader takes its bytes as the start of the next field, and everything after that point in the project file is shifted. The compiler has no way to object to either mistake.

The third copy is the easiest to forget, because it is only arithmetic. `minusrctl` is `7 * 2 + 2 + 1 + 3`, which is 20, and `minusrdlg` is `6 * 2 + 4 + 2`, which is 18. `readlist` passes this number to `readcount`, which refuses a count whose items cannot fit in what remains of the input. A constant that is too low weakens that check. A constant that is too high is worse, because it can refuse a sound file whose items are close to their smallest size.

I therefore want one list of fields per record and three things that walk it. `ctlfields` and `dlgfields` are function templates that name the members in file order and pass each one to a walker's `field`. They keep the `&&` chain, so the walk still goes from left to right and still stops at the first field that fails. That matters because the streams report failure through their results, and a read must not go on after one.

The lists name pointers to members, such as `&usrctl::type`, rather than members of a particular object. The alternative is to pass the record itself by reference, which is enough for reading and writing. The size count has no record at hand, though: it runs before the first item is made. With references I would have to construct a throwaway control or dialog just to count its bytes, and with pointers to members the count needs no object at all.

The program already has a table mechanism for stored records, `strmsrcfix` with its `fieldtable`, and I considered it. It would change the base class of `usrctl` and `usrdlg` and need an override declared in their header, while this job can stay inside the source file. Its adapters are also static and are pointed at one object at a time. That is awkward here, because reading a dialog reads its controls in the middle of the dialog's own fields. It offers no least size either.

`fldreader` and `fldwriter` are thin. An `int` member goes through `readint` or `writeint`, a `dstring` goes through `readdstr` or `writedstr`, and any other member goes through its own `read` or `write`. That last case is a member template, and it serves `bitmap` and `controls`. For an `int` or a `dstring` both the plain overload and the template match exactly, and C++ prefers the plain one, so texts and numbers cannot slip into the general case.

`leastsize` deliberately has no general case. It knows an `int` as 2 bytes, because that is its size in a short-integer file, an empty text as 1, a `bmpsrc` as `2 + 1`, and a `uclist` as the 4 bytes of its count. If someone later lists a member of another record type, reading and writing compile at once but the size count does not. The author then has to state the least size of that type, which is the step that is easy to miss today.

Take the control list as a first example. If the stored count is 3 and 50 bytes remain, the present lines hand `readlist` the value 20, three controls need at least 60 bytes, and the read fails before any control is made. Under the new lines `leastsize` adds seven times 2 for the numbers, 3 for the bitmap and three times 1 for the texts. It also reaches 20, so the same count is refused. With 60 bytes remaining, the count passes the check in both cases.

For a dialog the walk gives six times 2, then 4 for the control list, then two times 1, which is 18 as before. As a second example, take a dialog with `cx` 500, `cy` 500, `width` 220, `height` 160, `helpid` 0 and `billboard` 0. Both versions write these six numbers in that order, then the controls, then `name` and `title`. The controls stand before the two texts in the file, and `dlgfields` has to keep them there even though grouping the texts with the numbers would look tidier.

Nothing about file versions moves. The branch in `udlist::read` that empties `files` for a version below 302 stays as it is, and only the number given to `readlist` after it comes from a new place. The field lists do not know about versions. A future field that older files lack still needs a version decision of its own, and this change does not pretend to supply one.

The size is worked out each time a list is read instead of being a compile-time constant. That is eleven small additions per control list and nine for the dialog list, which is nothing beside the stream calls that follow. A `constexpr` form would need more machinery than it saves. The helpers go into an unnamed namespace, so that their short names cannot collide with anything of the same name in another source file.

Copying is a separate matter. `assign` still names the fields itself, and I say so in the comment above the lists so that nobody takes them to cover it. I do not fold it in, because a copy has no stored form to agree with. Its order may also matter to whoever sees a copy that stops halfway, and that would have to be checked first.

A test should pin the bytes, not just the round trip, since a round trip also passes when both directions are wrong in the same way. One case writes a control with a different value in every field and compares the output with a fixed byte sequence, and a second does the same for a dialog that holds one control. A further case takes a short-integer stream with a control at its smallest size of 20 bytes, expects a count of 1 to load, and expects a count of 2 over the same bytes to fail with the list left empty. The existing tests that call `settype` probably need no change, because no public name or result differs.

@@ -1,13 +1,86 @@
 /*
  * Copies, loads and saves the author's dialogs and their controls, and derives from them the
  * variables and install files they need. udlist holds the dialogs, each with a uclist of controls,
- * and reading or writing passes down that chain with the same field order in both directions. The
+ * and reading or writing passes down that chain. The stored fields of a control and of a dialog are
+ * listed once each, in ctlfields and dlgfields, and both directions follow those lists. The
  * files list belongs to udlist: getfiles fills it from the bitmap controls on request, and copy
  * empties it.
  */
 #include "usrdlg.h"
 #include "doclist.h"
 #include "event.h"
+
+namespace {
+
+// The stored fields of a control and of a dialog, in file order. Reading, writing and the least
+// stored size all walk these lists, so the three can't disagree; assign names the fields itself.
+// A walk stops with 0 at the first field that fails.
+template<class W> int ctlfields(W& w)
+{
+    return w.field(&usrctl::type)
+        && w.field(&usrctl::x)
+        && w.field(&usrctl::y)
+        && w.field(&usrctl::w)
+        && w.field(&usrctl::h)
+        && w.field(&usrctl::retval)
+        && w.field(&usrctl::readonly)
+        && w.field(&usrctl::bitmap)
+        && w.field(&usrctl::textfile)
+        && w.field(&usrctl::text)
+        && w.field(&usrctl::strings);
+}
+
+template<class W> int dlgfields(W& w)
+{
+    return w.field(&usrdlg::cx)
+        && w.field(&usrdlg::cy)
+        && w.field(&usrdlg::width)
+        && w.field(&usrdlg::height)
+        && w.field(&usrdlg::helpid)
+        && w.field(&usrdlg::billboard)
+        && w.field(&usrdlg::controls)
+        && w.field(&usrdlg::name)
+        && w.field(&usrdlg::title);
+}
+
+// Reads each field of one item; a member that is a record reads itself.
+template<class T> class fldreader {
+public:
+    fldreader(ibstrm* stream, T* target) : s(stream), item(target) {}
+    int field(int T::*m) { return s->readint(&(item->*m)); }
+    int field(dstring T::*m) { return s->readdstr(&(item->*m)); }
+    template<class R> int field(R T::*m) { return (item->*m).read(s); }
+private:
+    ibstrm* s;
+    T* item;
+};
+
+// Writes each field of one item; a member that is a record writes itself.
+template<class T> class fldwriter {
+public:
+    fldwriter(obstrm* stream, T* source) : s(stream), item(source) {}
+    int field(int T::*m) { return s->writeint(item->*m); }
+    int field(dstring T::*m) { return s->writedstr(item->*m); }
+    template<class R> int field(R T::*m) { return (item->*m).write(s); }
+private:
+    obstrm* s;
+    T* item;
+};
+
+// Adds up the fewest bytes the fields can take: short integers, empty strings and empty lists.
+// There is no general case, so a new kind of record field must state its size here to compile.
+class leastsize {
+public:
+    template<class T> int field(int T::*) { return add(2); }
+    template<class T> int field(dstring T::*) { return add(1); }
+    template<class T> int field(bmpsrc T::*) { return add(2 + 1); }    // its int and path
+    template<class T> int field(uclist T::*) { return add(4); }        // its count
+    int bytes = 0;
+private:
+    int add(int n) { bytes += n; return 1; }
+};
+
+}
 
 int usrctl::assign(const usrctl& o)
 {
@@ -48,16 +121,14 @@
 
 int usrctl::read(ibstrm* s)
 {
-    return s->readint(&type) && s->readint(&x) && s->readint(&y) && s->readint(&w)
-        && s->readint(&h) && s->readint(&retval) && s->readint(&readonly) && bitmap.read(s)
-        && s->readdstr(&textfile) && s->readdstr(&text) && s->readdstr(&strings);
+    fldreader<usrctl> r(s, this);
+    return ctlfields(r);
 }
 
 int usrctl::write(obstrm* s)
 {
-    return s->writeint(type) && s->writeint(x) && s->writeint(y) && s->writeint(w)
-        && s->writeint(h) && s->writeint(retval) && s->writeint(readonly) && bitmap.write(s)
-        && s->writedstr(textfile) && s->writedstr(text) && s->writedstr(strings);
+    fldwriter<usrctl> w(s, this);
+    return ctlfields(w);
 }
 
 int uclist::copy(const uclist& other)
@@ -65,12 +136,11 @@
     return copylist(*this, other);
 }
 
-// Seven ints, the bitmap's int and path, three empty strings.
-enum { minusrctl = 7 * 2 + 2 + 1 + 3 };
-
 int uclist::read(ibstrm* s)
 {
-    return readlist(s, *this, minusrctl);
+    leastsize least;
+    ctlfields(least);
+    return readlist(s, *this, least.bytes);
 }
 
 int uclist::write(obstrm* s)
@@ -91,16 +161,14 @@
 
 int usrdlg::read(ibstrm* s)
 {
-    return s->readint(&cx) && s->readint(&cy) && s->readint(&width) && s->readint(&height)
-        && s->readint(&helpid) && s->readint(&billboard) && controls.read(s)
-        && s->readdstr(&name) && s->readdstr(&title);
+    fldreader<usrdlg> r(s, this);
+    return dlgfields(r);
 }
 
 int usrdlg::write(obstrm* s)
 {
-    return s->writeint(cx) && s->writeint(cy) && s->writeint(width) && s->writeint(height)
-        && s->writeint(helpid) && s->writeint(billboard) && controls.write(s)
-        && s->writedstr(name) && s->writedstr(title);
+    fldwriter<usrdlg> w(s, this);
+    return dlgfields(w);
 }
 
 int udlist::copy(const udlist& other)
@@ -134,9 +202,6 @@
         }
 }
 
-// Six ints, an empty control list and two empty strings.
-enum { minusrdlg = 6 * 2 + 4 + 2 };
-
 int udlist::read(ibstrm* s)
 {
     // Version 301 has dialogs but no file list, so the dialogs begin at once and files stays empty
@@ -145,7 +210,9 @@
         return 0;
     if (s->version < 302)
         files.clear();
-    return readlist(s, *this, minusrdlg);
+    leastsize least;
+    dlgfields(least);
+    return readlist(s, *this, least.bytes);
 }
 
 int udlist::write(obstrm* s)
